The mouse tests for SendInput send only the left and right buttons, and Control is the only modifier held during a click. A wrong flag for the middle button or for Shift would therefore pass unnoticed. The test that turns the wheel with the cursor outside the focused child checks only which message arrives, not its delta or its position. Please cover the left, right and middle buttons, each pressed and released under Shift and under Control, and check what that wheel message carries. Programs rely on these values for shortcuts such as Shift-click, so mistakes should show up here.

The mouse test with the long input sequence sends a move, a left click, and then a right click with a wheel turn while Control is held. That pins down `MK_LBUTTON`, `MK_RBUTTON` and `MK_CONTROL`. Nothing in the sequence sends `MOUSEEVENTF_MIDDLEDOWN` or holds `VK_SHIFT`, so `MK_MBUTTON` and `MK_SHIFT` go unchecked in mouse messages. The platform header declares the constants for both, so programs can expect them to work.

The second weak spot is the wheel turn with the cursor at screen position (301, 251). The test proves that the focused child gets exactly one message and that it is `WM_MOUSEWHEEL`, but then it stops. A wheel message with a delta of 0, or with its position converted to client coordinates, would pass. This is the more telling place to check the position, because here the cursor lies outside the window that receives the message.

For the clicks I want a table of buttons crossed with a table of modifiers, rather than more entries in the existing sequence. In that sequence the state at each step depends on every input before it, and extra buttons would make the expected flags harder to follow. Separate combinations each start with nothing held, and a failure names the button and the modifier key.

Each combination yields four messages: the modifier's key-down, the button's press, its release and the modifier's key-up. Comparing such a list is what the loop at the end of the long test already does. Copying the loop would leave two versions of the same rule, so I move it into the fixture as `ExpectMessages`, with the `Expected` structure beside it. The loop's rule that an expected `lParam` of 0 is not compared moves with it, since the keystroke entries in both tests need it.

One detail of the move needs care. In the test body, the `ASSERT_EQ` on the sizes ends the test when the counts differ, which protects the later read of `got[5]`. Inside a helper, the same assertion only returns from the helper. The long test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before indexing a list that may be too short. In the new test I leave the wrapper out: nothing is indexed after the call, and it is more useful for the remaining combinations to run after one fails.

Positioning the cursor is the other repeated piece. Both existing tests spell out `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` with two calls of `absolute` and the screen size of 1024 by 768. A third copy would be one too many, so a small `move_to` builds that input from a pixel. It passes the same flags and the same two conversions, so the long test still sends its move to (131, 91) and the wheel test still sends its move to (301, 251).

For the new test I pick screen position (141, 101). The child's client area starts at (111, 71), so the expected client position is (30, 30), well inside its 100 by 100 area. I avoid reusing (131, 91), because the long test expects a `WM_MOUSEMOVE` when it moves there. Whether a move to the pixel where the cursor already rests produces a message is not something these tests should come to depend on. For the same reason the new test clears the recorded messages before each combination, so it makes no claim about the move itself.

Take the middle button under Shift as an example. Today no test sends it, so a press reported with `wParam` 0x0010, without the Shift bit, would go unseen. The new test expects `WM_KEYDOWN` for `VK_SHIFT`, then `WM_MBUTTONDOWN` with 0x0014, which is `MK_MBUTTON | MK_SHIFT`. After that come `WM_MBUTTONUP` with 0x0004 and `WM_KEYUP`. Both mouse messages must carry (30, 30).

The release deserves its own expectation, because the button's flag must already be gone from it while the modifier's flag stays. The long test shows the same rule for the right button, whose release carries only `MK_CONTROL`. An implementation that updates its button state after building the message would fail here for whichever button it mishandles.

For the wheel outside the child, the present checks accept any `wParam` and `lParam`. The new ones require `MAKEWPARAM(0, WHEEL_DELTA)`, since no button or key is held, and `MAKELPARAM(301, 251)`, the screen position. The frame's move message in the same test carries (200, 200) in client coordinates, so a mix-up between the two systems cannot slip through by coincidence.

The modifiers are released at the end of each combination, so none of them leaks into the next one. Pressing the same button twice at one place in quick succession could suggest a double click, but the recorder's class is registered with style 0 by default. Without `CS_DBLCLKS`, Windows reports plain presses, and the header offers no double-click message either.

All of this concerns the tests alone, and no existing check gets weaker. The long test still compares the count, the messages, `wParam` and the nonzero `lParam` values. I have not run the new combinations; I expect them to pass because they apply the rule that the left and right buttons and Control already follow, but the middle button and Shift still have to be confirmed by a run.

@@ -30,6 +30,11 @@
 // Absolute coordinates as programs compute them for a pixel of the screen.
 LONG absolute(int pixel, int extent) { return static_cast<LONG>(std::lround(pixel * 65535.0 / (extent - 1))); }
 
+// Moves the cursor to a pixel of the screen, which is taken as 1024 by 768.
+INPUT move_to(int x, int y) {
+  return mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absolute(x, 1024), absolute(y, 768));
+}
+
 // Keyboard messages from WM_KEYDOWN to WM_SYSCHAR and mouse messages from WM_MOUSEMOVE to
 // WM_MOUSEWHEEL, so creation, focus and paint messages are left out.
 bool is_input(UINT m) { return (m >= WM_KEYDOWN && m <= WM_SYSCHAR) || (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL); }
@@ -63,6 +68,25 @@
     }
     return out;
   }
+  // One message as a test expects it; an lParam of 0 is not compared.
+  struct Expected {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // Compares the number of messages, then each message in order.
+  void ExpectMessages(const std::vector<Received>& got, const std::vector<Expected>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].message, expected[i].message);
+      EXPECT_EQ(got[i].wParam, expected[i].wParam);
+      // Keystroke lParams are left to the keystroke test; only the mouse entries are compared.
+      if (expected[i].lParam != 0) {
+        EXPECT_EQ(got[i].lParam, expected[i].lParam);
+      }
+    }
+  }
   HWND frame_ = nullptr;
   HWND child_ = nullptr;
 };
@@ -73,15 +97,9 @@
   // The screen is taken as 1024 by 768: absolute(131, 1024) is 131 * 65535 / 1023, about 8392.
   // Child coordinates (20, 20) are the screen point less the child's client origin (111, 71).
   // Control goes down between the buttons, so only the right button's messages carry MK_CONTROL.
-  Send({mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absolute(131, 1024), absolute(91, 768)),
-        mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP), key(VK_CONTROL), mouse(MOUSEEVENTF_RIGHTDOWN),
-        mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA)), mouse(MOUSEEVENTF_RIGHTUP),
-        key(VK_CONTROL, true)});
-  struct Expected {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  };
+  Send({move_to(131, 91), mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP), key(VK_CONTROL),
+        mouse(MOUSEEVENTF_RIGHTDOWN), mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA)),
+        mouse(MOUSEEVENTF_RIGHTUP), key(VK_CONTROL, true)});
   const std::vector<Expected> expected{
       {WM_MOUSEMOVE, 0, at_child},
       {WM_LBUTTONDOWN, MK_LBUTTON, at_child},
@@ -93,16 +111,7 @@
       {WM_KEYUP, VK_CONTROL, 0},
   };
   const auto got = InputTo(child_);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].message, expected[i].message);
-    EXPECT_EQ(got[i].wParam, expected[i].wParam);
-    // Keystroke lParams are left to the keystroke test; only the mouse entries are compared.
-    if (expected[i].lParam != 0) {
-      EXPECT_EQ(got[i].lParam, expected[i].lParam);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(got, expected));
   // The wheel delta is the signed high word, -120 here, and the wheel's lParam keeps screen
   // coordinates.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[5].wParam), -WHEEL_DELTA);
@@ -113,8 +122,7 @@
 }
 
 TEST_F(Input, AMoveOutsideTheChildReachesTheFrameAndTheWheelStillTheFocus) {
-  Send({mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absolute(301, 1024), absolute(251, 768)),
-        mouse(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA)});
+  Send({move_to(301, 251), mouse(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA)});
   const auto frame = InputTo(frame_);
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame[0].message, static_cast<UINT>(WM_MOUSEMOVE));
@@ -125,6 +133,44 @@
   // Only the wheel reaches the child: it goes to the focus, not to the window under the cursor.
   ASSERT_EQ(child.size(), 1u);
   EXPECT_EQ(child[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
+  // No key or button is held, and the position stays in screen coordinates.
+  EXPECT_EQ(child[0].wParam, MAKEWPARAM(0, WHEEL_DELTA));
+  EXPECT_EQ(child[0].lParam, MAKELPARAM(301, 251));
+}
+
+TEST_F(Input, ButtonsReportTheirOwnMessagesWithShiftAndControl) {
+  struct Button {
+    const char* label;
+    DWORD down;
+    DWORD up;
+    UINT pressed;
+    UINT released;
+    WPARAM flag;
+  } buttons[] = {
+      {"Left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {"Right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {"Middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  struct Modifier {
+    WORD key;
+    WPARAM flag;
+  } modifiers[] = {{VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
+  // Screen (141, 101) less the child's client origin (111, 71).
+  const LPARAM at_child = MAKELPARAM(30, 30);
+  Send({move_to(141, 101)});
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.label);
+    for (const auto& m : modifiers) {
+      SCOPED_TRACE(m.key);
+      received().clear();
+      Send({key(m.key), mouse(b.down), mouse(b.up), key(m.key, true)});
+      // The release no longer carries the button's own flag, only the modifier's.
+      ExpectMessages(InputTo(child_), {{WM_KEYDOWN, m.key, 0},
+                                       {b.pressed, b.flag | m.flag, at_child},
+                                       {b.released, m.flag, at_child},
+                                       {WM_KEYUP, m.key, 0}});
+    }
+  }
 }
 
 TEST_F(Input, AsyncKeyStateReportsKeysWhileTheyAreHeld) {
